The byte stream sometimes reports a failure when nothing has failed. Writing or reading an empty run returns false on a stream that has no memory behind it, although `failed()` stays false. A growable stream also fails a write when the larger block it asks for is refused, even if the bytes actually needed could still be allocated. Both cases should succeed, so that callers can trust the result. The integer operators should also stop handling failure and byte order separately for each width. Their encoded bytes, decoded values and failure behaviour must stay as they are.

The stream has two internal access points: `take()` hands out bytes to read and `reserve()` hands out room to write. Both return a pointer, and `write()`, `read()` and the six integer operators all treat a null pointer as failure. That convention only works if a successful call can never return null, and at present it can.

On success, `take()` returns `rdata_ + read_pos_` and `reserve()` returns `wdata_ + length_`. A growable stream built with an initial size of 0 allocates nothing until its first write, so both base pointers are null and both offsets are 0. For a run of zero bytes no growth is needed, and the result is a null pointer that means success but looks like failure.

Take `MC_Byte_Stream s(0)` followed by `s.write(buf, 0)`. Under the present lines `reserve(0)` returns null, so `write()` returns false, yet `good()` still returns true. `read(out, 0)` on the same stream also returns false without marking anything failed. The header promises false from `write()` when the bytes do not fit and from `read()` when fewer remain, and neither holds for zero bytes. A caller that encodes an optional, empty payload as its first write could drop a perfectly good message.

I want to restore the convention where it breaks, inside `take()` and `reserve()`. When the base pointer is null at the point of success, each returns the address of a file-local byte named `empty_run`. Null then means failure and nothing else, and the null checks in `write()` and `read()` become correct as they stand. With the new lines, the example above returns true, `length()` stays 0 and no memory is allocated.

The alternative is to special-case `n == 0` in `write()` and `read()`. For `write()` that is easy to get wrong, because an empty write to a read-only view or to an already failed stream must still fail, as the header says. An early return placed before `reserve()` would skip those checks. Substituting the address only after `reserve()` has finished its own checks keeps those answers.

The `empty_run` address is safe only if nobody uses it for real bytes. A stream with no memory has nothing to read, so only an empty run can reach that return in `take()`. In `reserve()`, any non-empty run would either have grown the buffer or failed before reaching it. Both `write()` and `read()` skip `memcpy` when `n` is 0, so the byte is never touched, and streams on different threads can share its address without locking.

The second false failure is in the growth path. Before calling `realloc`, the code raises `grown` to `needed` only when it is smaller, so `grown` can be well above what the write requires. The surplus is there to make later writes cheap. If `realloc` refuses the larger size, though, the present code marks the stream failed at once, without trying the size it really needs.

Suppose `needed` is 40 MiB and `grown` is 64 MiB, and the allocator can supply the first but not the second. Today the write fails and the stream refuses further writes. With the new lines, `grown` drops to `needed`, a second `realloc` obtains 40 MiB, and `capacity_` records that size. The retry is safe because a failed `realloc` leaves the old block intact and `wdata_` still points to it. It is skipped when `grown` already equals `needed`, since repeating the same request would serve no purpose.

The cost of the fallback is a second allocator call in a situation that is already close to failure. Later writes still try the larger size first, so the stream returns to cheap growth as soon as memory allows. If the exact size is refused too, the existing failure branch runs as before.

The operators matter here because they are the other users of the null convention. Each one calls `take()` or `reserve()` itself, tests the pointer itself and spells out its own shifts and offsets. So the rule about what null means is applied in eight places, and the byte order is written out once per width in each direction. I would rather have the operators rest on `write()` and `read()`, so that the outcome of an access is judged in just those two functions.

Two small templates, `store_be` and `load_be`, then hold the byte order, while `put_be` and `get_be` connect them to the stream through a local array of `sizeof(T)` bytes. Writing the `u16` value 0x1234 currently stores 0x12 and then 0x34. `store_be` fills the array from its end, putting 0x34 at index 1 and 0x12 at index 0, so the same two bytes are appended. `load_be` goes from 0 to 0x12 to 0x1234 when reading them back. The public overloads keep their exact widths, so the header's guarantee that an `int` does not compile is untouched.

Failure also has to look the same through the new path. `write()` gets the whole array in one call, so a `u32` that does not fit leaves no partial field behind. On the reading side, `read()` fills its output with zeros when too few bytes remain, so `get_be` decodes 0 without a branch of its own. For example, extracting a `u32` with three bytes left gives 0 today and gives 0 afterwards, with the stream marked failed in both cases. Because `get_be` depends on that zero fill, the comment in `read()` should say so. The extra copy is at most four bytes, which I accept in exchange for a single path.

Tests should pin down the empty runs first: on `MC_Byte_Stream(0)`, `write(buf, 0)` and `read(out, 0)` return true, `good()` holds and `length()` is 0. A read-only view built from a null pointer and length 0 should accept an empty read but still refuse an empty write and become failed. After an integer extraction has failed, an insertion should leave `length()` unchanged.

For the operators, a test should compare the stored bytes of 0x12, 0x1234 and 0x12345678 with literal arrays, read them back, and check a short read of each multi-byte width. The growth fallback is harder to cover, because it needs an allocator that refuses one size and grants a smaller one. A test could replace `realloc` at link time if the build allows it, which still has to be checked. Otherwise, that branch has to be verified by reading it.

@@ -1,8 +1,55 @@
-// Big-endian byte stream: every access goes through take() or reserve().
+// Big-endian byte stream: every access goes through take() or reserve(), which only read() and
+// write() call. The integer operators are a small codec on top of those two.
 #include "vazerir/mc_byte_stream.h"
 
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Where an empty run lies while a stream has no memory. take() and reserve() return its address
+// then, so a null from either means failure and nothing else. No byte is ever read or written
+// through that pointer, so streams on different threads can share it.
+u8 empty_run;
+
+// store_be() and load_be() are the one place that knows the byte order. Both work on exactly
+// sizeof(T) bytes.
+template <typename T>
+void store_be(u8* out, T v) {
+    // The lowest byte goes last, so the array is filled from its end.
+    for (u32 i = sizeof(T); i > 0; --i) {
+        out[i - 1] = static_cast<u8>(v);
+        v = static_cast<T>(v >> 8);
+    }
+}
+
+template <typename T>
+T load_be(const u8* in) {
+    static_assert(sizeof(T) <= sizeof(u32), "load_be assembles the value in a u32");
+    u32 v = 0;
+    for (u32 i = 0; i < sizeof(T); ++i) v = (v << 8) | in[i];
+    return static_cast<T>(v);
+}
+
+// The whole value goes through one write(), so a value that does not fit leaves no partial field.
+template <typename T>
+MC_Byte_Stream& put_be(MC_Byte_Stream& stream, T v) {
+    u8 raw[sizeof(T)];
+    store_be(raw, v);
+    stream.write(raw, static_cast<u32>(sizeof(raw)));
+    return stream;
+}
+
+// A failed read() fills raw with zeros, so v becomes 0 without a check here.
+template <typename T>
+MC_Byte_Stream& get_be(MC_Byte_Stream& stream, T& v) {
+    u8 raw[sizeof(T)];
+    stream.read(raw, static_cast<u32>(sizeof(raw)));
+    v = load_be<T>(raw);
+    return stream;
+}
+
+}  // namespace
 
 // Reads and writes share one buffer but keep separate positions: writes append at length_, reads
 // advance read_pos_ up to length_. Bounds failures set failed_, which blocks further writes until
@@ -61,6 +108,8 @@
         failed_ = true;
         return nullptr;
     }
+    // Without memory length_ is 0, so only an empty run gets this far.
+    if (rdata_ == nullptr) return &empty_run;
     const u8* p = rdata_ + read_pos_;
     read_pos_ += n;
     return p;
@@ -85,6 +134,12 @@
         if (grown < needed) grown = needed;
         if (grown > 0xFFFFFFFFu) grown = 0xFFFFFFFFu;
         void* p = std::realloc(wdata_, static_cast<size_t>(grown));
+        // The spare room only saves later calls. When it is refused, the bytes needed now may
+        // still be available.
+        if (p == nullptr && grown > needed) {
+            grown = needed;
+            p = std::realloc(wdata_, static_cast<size_t>(grown));
+        }
         // A failed realloc leaves the old block intact and still in wdata_, so the destructor can
         // free it.
         if (p == nullptr) {
@@ -95,6 +150,8 @@
         rdata_ = wdata_;
         capacity_ = static_cast<u32>(grown);
     }
+    // Still no memory: n is 0, since any other run would have grown the buffer or failed above.
+    if (wdata_ == nullptr) return &empty_run;
     u8* out = wdata_ + length_;
     length_ += n;
     return out;
@@ -106,6 +163,7 @@
         return false;
     }
     u8* out = reserve(n);
+    // Null is always a failure here, never an empty run: see empty_run.
     if (out == nullptr) return false;
     if (n > 0) std::memcpy(out, data, n);
     return true;
@@ -119,7 +177,8 @@
     }
     const u8* p = take(n);
     if (p == nullptr) {
-        // A short read yields zeros, never a partial copy.
+        // A short read yields zeros, never a partial copy. get_be() relies on the zeros for the
+        // value that a failed extraction gives.
         if (n > 0) std::memset(out, 0, n);
         return false;
     }
@@ -128,42 +187,25 @@
 }
 
 MC_Byte_Stream& MC_Byte_Stream::operator<<(u8 v) {
-    if (u8* out = reserve(1)) out[0] = v;
-    return *this;
+    return put_be(*this, v);
 }
 
 MC_Byte_Stream& MC_Byte_Stream::operator<<(u16 v) {
-    if (u8* out = reserve(2)) {
-        out[0] = static_cast<u8>(v >> 8);
-        out[1] = static_cast<u8>(v);
-    }
-    return *this;
+    return put_be(*this, v);
 }
 
 MC_Byte_Stream& MC_Byte_Stream::operator<<(u32 v) {
-    if (u8* out = reserve(4)) {
-        out[0] = static_cast<u8>(v >> 24);
-        out[1] = static_cast<u8>(v >> 16);
-        out[2] = static_cast<u8>(v >> 8);
-        out[3] = static_cast<u8>(v);
-    }
-    return *this;
+    return put_be(*this, v);
 }
 
 MC_Byte_Stream& MC_Byte_Stream::operator>>(u8& v) {
-    const u8* p = take(1);
-    v = p ? p[0] : 0;
-    return *this;
+    return get_be(*this, v);
 }
 
 MC_Byte_Stream& MC_Byte_Stream::operator>>(u16& v) {
-    const u8* p = take(2);
-    v = p ? static_cast<u16>((p[0] << 8) | p[1]) : 0;
-    return *this;
+    return get_be(*this, v);
 }
 
 MC_Byte_Stream& MC_Byte_Stream::operator>>(u32& v) {
-    const u8* p = take(4);
-    v = p ? (static_cast<u32>(p[0]) << 24) | (static_cast<u32>(p[1]) << 16) | (static_cast<u32>(p[2]) << 8) | p[3] : 0;
-    return *this;
-}
+    return get_be(*this, v);
+}
